The tests for damaged fonts check too little. A font cut short is tried at five sizes, and the em size factor is checked only for the ones below 200 bytes. One scrambled font is tried, always with the same bytes damaged, and nothing is asserted about it. A font that is whole except for one table that is missing, or that claims to lie past the end of the file, is not tried at all. Please cover these cases, since text layout relies on neutral answers and in-bounds reads when a font is broken. Keep the existing checks.

The damaged-font test promises the neutral answers, but it reaches only a few kinds of damage. It cuts the font at 0, 11, 200 and 4096 bytes and at half its length, and it expects no box for 'W' each time. The em size factor is compared with 1 only under `size < 200`, so of the five cuts only 0 and 11 are checked for it. The cut at 200 bytes is skipped because the comparison is strict.

The bound of 200 has no meaning in the font format. A TrueType file starts with a 12-byte header, whose bytes 4 and 5 hold the number of tables, followed by one 16-byte record per table. While a cut ends inside that directory, or exactly at its end, no table data is left, so both answers have to be neutral. The natural bound is therefore 12 plus 16 times the table count. For a font with 18 tables that is 300 bytes.

With that bound I can try every size from 0 up to the end of the directory instead of choosing a few. These cuts are the interesting ones, because some end in the middle of a record, for instance after its tag but before its offset. A cut at 100 bytes is not tried today; with the sweep it is tried, and both the missing box and the factor of 1 are expected. The sizes 200, 4096 and half the font stay listed explicitly, and 0 and 11 fall inside the sweep, so no existing size is lost. The copies are a few hundred bytes each, which costs almost nothing.

For the larger cuts I leave the factor unchecked, as it is today. Whether the tables that hold the metrics survive a cut at half the file depends on where the font places them, so neither 1 nor the real factor can be demanded there without assuming a layout. The expectation of no box stays for these sizes.

The scrambled font has a different weakness. It writes 0xFF at bytes 12, 19, 26 and so on, in steps of 7 from a fixed start. The offset field of the first record lies at bytes 20 to 23, so this pattern never touches it. If I repeat the pass from each of the seven starts 12 to 18, every byte in the range is overwritten in exactly one of the passes. The pass that starts at 13, for example, hits byte 20. The first pass is the present one, so that case is kept.

What a scrambled font should answer is less clear. Depending on which bytes are hit, the table records that matter may be untouched, so demanding a neutral answer would be wrong. What holds in every pass is that the reads stay inside the bytes, which the sanitizers check, and that the factor is a finite number. An em size of zero must not turn into a division by zero, because the factor is promised to be 1 when it is unknown. So I also read the metrics in each pass and check the factor with `std::isfinite`, which needs `<cmath>`.

The case that is absent altogether is a font that is intact except for one table. A cut always loses everything behind it, so it cannot tell whether the reader copes with the loss of `loca` alone, or of `hhea` alone. I want a separate test that takes 'head', 'hhea', 'cmap', 'loca' and 'glyf' in turn and damages just that record in two ways. In one copy the first character of the tag is replaced with '-', so the table cannot be found. In the other copy the offset is set to the size of the file, which is the first position past the last byte. For a font of 170000 bytes the four offset bytes become 00 02 98 10, and any read from that table falls outside.

The expectations differ by table. The em size comes from 'head' and the line height from 'hhea', so without either one the factor has to be 1. Without 'cmap', 'loca' or 'glyf' there is no way to get from a character to its outline, so there has to be no box. I do not assert the box when 'head' is damaged, nor the factor when a glyph table is damaged. The documented contract says damaged fonts get neutral answers, but it does not say how far the loss of one table affects the other answer, and a test should not settle that by accident.

The new test needs a baseline, or it could pass for the wrong reason. It first asserts that the intact font has a box for 'W' and a factor above 1. It also asserts that each table's record is found before damaging it, so a font without one of these tables fails loudly instead of having its header overwritten.

Two small helpers carry the knowledge of the directory: one gives its end, the other finds a record by its tag with `std::memcmp`, hence `<cstring>`. I considered locating tables through the stb_truetype internals, but the test needs the position of the record itself so that it can damage it, not the position of the table. The comment at the top of the file should also mention the kinds of damage that are now covered.

@@ -1,6 +1,7 @@
 // The font tables text layout reads (FontTables.h), against stb_truetype's reading of the same
 // fonts: every printable ASCII character and the icon glyphs of each of the plug-in's four fonts;
-// and damaged fonts, which give the neutral answers.
+// and damaged fonts (cut short, or with a table missing or outside the file), which give the
+// neutral answers.
 
 #include "framework/graphics/drawing/FontTables.h"
 #include "framework/core/IPluginPaths.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
   if (!plugin::FindEmbeddedResource(name, resource) || resource.size <= 0)
     return {};
   return {resource.data, resource.data + resource.size};
+}
+
+// The end of the table directory: a 12-byte header, whose bytes 4 and 5 count the tables, then
+// a 16-byte record for each (tag, checksum, offset, length).
+size_t DirectoryEnd(const std::vector<uint8_t>& font)
+{
+  return 12 + 16 * ((static_cast<size_t>(font[4]) << 8) | font[5]);
+}
+
+// Where the directory record of the table starts; 0 when the font has no such table.
+size_t TableRecord(const std::vector<uint8_t>& font, const char* tag)
+{
+  for (size_t record = 12; record < DirectoryEnd(font); record += 16)
+    if (std::memcmp(font.data() + record, tag, 4) == 0)
+      return record;
+  return 0;
 }
 
 } // namespace
@@ -74,18 +93,56 @@
 {
   const std::vector<uint8_t> font = FontBytes("Roboto-Regular.ttf");
   ASSERT_GT(font.size(), 4096u);
+  const size_t directoryEnd = DirectoryEnd(font);
+  ASSERT_LT(directoryEnd, font.size());
   int xMin = 0, xMax = 0;
-  for (size_t size : {size_t(0), size_t(11), size_t(200), size_t(4096), font.size() / 2})
+  std::vector<size_t> sizes = {200, 4096, font.size() / 2};
+  for (size_t size = 0; size <= directoryEnd; ++size) // no table's data is left
+    sizes.push_back(size);
+  for (size_t size : sizes)
   {
     const std::vector<uint8_t> cut(font.begin(), font.begin() + static_cast<long>(size));
     EXPECT_FALSE(GlyphXExtent(cut, 'W', xMin, xMax)) << size;
-    if (size < 200)
+    if (size <= directoryEnd)
     {
       EXPECT_FLOAT_EQ(ReadFontMetrics(cut).EmSizeFactor(), 1.f) << size;
     }
   }
-  std::vector<uint8_t> scrambled = font;
-  for (size_t i = 12; i < 12 + 16 * 20 && i < scrambled.size(); i += 7)
-    scrambled[i] = 0xFF;
-  GlyphXExtent(scrambled, 'W', xMin, xMax); // no read outside the bytes (the sanitizers tell)
+  for (size_t first = 12; first < 12 + 7; ++first) // each byte is hit in one of the passes
+  {
+    std::vector<uint8_t> scrambled = font;
+    for (size_t i = first; i < 12 + 16 * 20 && i < scrambled.size(); i += 7)
+      scrambled[i] = 0xFF;
+    GlyphXExtent(scrambled, 'W', xMin, xMax); // no read outside the bytes (the sanitizers tell)
+    EXPECT_TRUE(std::isfinite(ReadFontMetrics(scrambled).EmSizeFactor())) << first;
+  }
 }
+
+TEST(FontTables, ATableMissingOrOutsideTheFileGivesTheNeutralAnswers)
+{
+  const std::vector<uint8_t> font = FontBytes("Roboto-Regular.ttf");
+  int xMin = 0, xMax = 0;
+  ASSERT_TRUE(GlyphXExtent(font, 'W', xMin, xMax));
+  ASSERT_GT(ReadFontMetrics(font).EmSizeFactor(), 1.f);
+  for (const char* tag : {"head", "hhea", "cmap", "loca", "glyf"})
+  {
+    const size_t record = TableRecord(font, tag);
+    ASSERT_NE(record, 0u) << tag;
+    std::vector<uint8_t> missing = font;
+    missing[record] = '-'; // an unknown tag
+    std::vector<uint8_t> outside = font;
+    for (size_t i = 0; i < 4; ++i) // the table's offset: just past the last byte
+      outside[record + 8 + i] = static_cast<uint8_t>(font.size() >> (24 - 8 * i));
+    for (const std::vector<uint8_t>& damaged : {missing, outside})
+    {
+      if (tag[0] == 'h') // 'head' and 'hhea' hold the metrics, the others lead to the outline
+      {
+        EXPECT_FLOAT_EQ(ReadFontMetrics(damaged).EmSizeFactor(), 1.f) << tag;
+      }
+      else
+      {
+        EXPECT_FALSE(GlyphXExtent(damaged, 'W', xMin, xMax)) << tag;
+      }
+    }
+  }
+}
